wWinMain writes out its ending four times: close the single-instance mutex, trace the GOODBYE line, close the trace log, return a status. The copies differ only in the text and the status, so a change to how the agent shuts down has to be repeated in each, and one is easily missed. The ending should be stated once, and wWinMain should read as a plain sequence of start-up steps. Exit codes, message texts and the order of the closing steps stay as they are. Only the function name and line number that tracing attaches to the GOODBYE lines may differ.

wWinMain has four ways out: another instance already runs, WaitForService fails, MainWnd.Initialize fails, or the message loop ends normally. Each of them closes hMutex, traces a GOODBYE line, calls g_TraceLog.Close() and returns. The sequence matters, because the GOODBYE line has to be written before the log is closed, yet nothing in the code states that rule. A reader has to compare the four copies to find out that they agree.

The real differences are small. The GOODBYE text has either nothing after "(kivoviewerd)" or one of three endings: ERROR_ALREADY_EXISTS, WaitForService() Failed, or Initialize() Failed. The returned value is 0, ExitCodeOf(dwRet) or nExit. A function that takes the mutex, the text and the status covers all of this, so I add Goodbye next to ExitCodeOf. It returns the status it was given, which lets each way out become a single return statement.

I considered moving the whole middle of wWinMain into a function of its own, with the ending placed once after the call. That reads well, but it changes the order on the path where MainWnd.Initialize fails. MainWnd is local to its block, and today the return happens inside that block, so its destructor runs after the mutex and the log are closed. With an extracted body the destructor would run before both, and anything it traces would start to appear in the log. Calling Goodbye inside the return expression keeps the present order, because the expression is evaluated before the local object is destroyed.

The branch for an existing instance needs care. It calls CloseHandle(hMutex) first and traces "Already exists." afterwards, while the WaitForService failure path traces its error before it closes the mutex. If I left the closing to Goodbye here, this process would hold the mutex name open while it writes one more trace line. A named mutex exists as long as some process has a handle to it, so an agent started in that interval could wrongly conclude that another instance is running. I therefore leave the early CloseHandle in place and pass nullptr, which Goodbye skips with the same null test that the other paths already use.

The GOODBYE text becomes one format with %s directly after "(kivoviewerd)", and the argument brings its own leading space. For the WaitForService failure the argument is u" WaitForService() Failed", which gives "========== GOODBYE (kivoviewerd) WaitForService() Failed ==========", exactly the present text. For a normal end the argument is empty, and the result is "========== GOODBYE (kivoviewerd) ==========" with a single space before the equals signs. If the space stood in the format instead, the normal line would get two spaces, so the comment on Goodbye mentions the space.

One thing does change in the trace. KIVO_TRACE takes the function name from __PRETTY_FUNCTION__ and the line from __LINE__, so the GOODBYE lines now name Goodbye instead of wWinMain. Passing the caller's name through just to hide this would cost more than it is worth. The error lines and "Already exists." remain in wWinMain and keep its name.

Two further simplifications belong to the same clean-up. ExitCodeOf tests dwErr == 0 separately, although int(dwErr) already yields 0 in that case, so one comparison is enough. With 0 both forms return 0, with 2 both return 2, and with 1225, the code for a refused registration, both return 255. The message loop moves into RunMessageLoop, which returns int(msg.wParam) once GetMessageW returns 0. wWinMain then no longer needs a MSG of its own, and the main block comes down to initialize, run and finalize.

nExit stays declared outside the block. MainWnd.Finalize() and the destructor of MainWnd must both be done before the normal path closes the mutex and the log, so Goodbye has to come after the closing brace, and the loop's result has to survive until then. For example, if WM_QUIT carries wParam 0, RunMessageLoop returns 0, the window is finalized and destroyed, and Goodbye then closes the mutex, writes the plain GOODBYE line, closes the log and returns 0. The present lines do the same in the same order.

No declaration outside this code is affected, since the new functions sit in the unnamed namespace and wWinMain keeps its signature. A test should start a second agent in the same session and expect status 0, with "Already exists." followed by the ERROR_ALREADY_EXISTS line in the trace. It should also make WaitForService fail with 1060, a service that is not installed, and expect status 255 with the error line before the GOODBYE line. Such checks should compare the message texts and not the function name or line number.

@@ -18,7 +18,27 @@
 constexpr const char16_t* MUTEX_NAME = u"KIVOViewerTool_MW_Mutex";
 constexpr const char16_t* SERVICE_NAME = u"kivomonsv";
 
-int ExitCodeOf(DWORD dwErr) { return dwErr == 0 ? 0 : dwErr > 255 ? 255 : int(dwErr); }
+int ExitCodeOf(DWORD dwErr) { return dwErr > 255 ? 255 : int(dwErr); }
+
+// The end of every run: closes the single-instance mutex (null: nothing to close), writes the GOODBYE
+// line and closes the trace log, in that order. lpszHow follows the program's name in that line: empty
+// after a normal end, else a space and what ended the run. Returns nExit.
+int Goodbye(HANDLE hMutex, const char16_t* lpszHow, int nExit) {
+    if (hMutex) CloseHandle(hMutex);
+    KIVO_TRACE(0, u"========== GOODBYE (kivoviewerd)%s ==========", lpszHow);
+    g_TraceLog.Close();
+    return nExit;
+}
+
+// Dispatches this thread's messages until WM_QUIT; returns the exit code it carries.
+int RunMessageLoop() {
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return int(msg.wParam);
+}
 
 }  // namespace
 
@@ -30,18 +50,13 @@
     if (hMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(hMutex);
         KIVO_TRACE(0, u"Already exists.");
-        KIVO_TRACE(0, u"========== GOODBYE (kivoviewerd) ERROR_ALREADY_EXISTS ==========");
-        g_TraceLog.Close();
-        return 0;
+        return Goodbye(nullptr, u" ERROR_ALREADY_EXISTS", 0);  // the mutex is closed already
     }
 
     DWORD dwRet = WaitForService(SERVICE_NAME, 0);
     if (dwRet != ERROR_SUCCESS) {
         KIVO_TRACE(0, u"Error in WaitForService(%s). code:%u", SERVICE_NAME, dwRet);
-        if (hMutex) CloseHandle(hMutex);
-        KIVO_TRACE(0, u"========== GOODBYE (kivoviewerd) WaitForService() Failed ==========");
-        g_TraceLog.Close();
-        return ExitCodeOf(dwRet);
+        return Goodbye(hMutex, u" WaitForService() Failed", ExitCodeOf(dwRet));
     }
 
     int nExit = 0;
@@ -53,23 +68,12 @@
             // The service would not have us, or its pipes are not the service's: the session's log says why.
             if (dwRet == ERROR_CONNECTION_REFUSED || dwRet == ERROR_INVALID_OWNER)
                 std::fprintf(stderr, "kivoviewerd: %s\n", CPipeCl::DescribeFailure(dwRet, PIPE_NAME_SUFFIX).c_str());
-            if (hMutex) CloseHandle(hMutex);
-            KIVO_TRACE(0, u"========== GOODBYE (kivoviewerd) Initialize() Failed ==========");
-            g_TraceLog.Close();
-            return ExitCodeOf(dwRet);
+            return Goodbye(hMutex, u" Initialize() Failed", ExitCodeOf(dwRet));
         }
-        MSG msg{};
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        nExit = int(msg.wParam);
+        nExit = RunMessageLoop();
         MainWnd.Finalize();
     }
-    if (hMutex) CloseHandle(hMutex);
-    KIVO_TRACE(0, u"========== GOODBYE (kivoviewerd) ==========");
-    g_TraceLog.Close();
-    return nExit;
+    return Goodbye(hMutex, u"", nExit);
 }
 
 int main() {
